Reading a cell of the selection menu script is clumsier than it needs to be. Every cell read in SelectionMenu repeats the table, the row number and the column, and positions also pass a bare true or false to say which axis they scale along, so a wrong axis is easy to write and hard to spot. The four required column names are written out twice in Load and matched up only by order. Simplify this so that each required name is stated once and each position read says its axis in words. Areas, buttons and log messages must stay exactly as they are.

The awkwardness sits in how script cells are fetched. HasCell and ScaledCell both take the table, the row and a column, and InterfaceCell is called with the same three values. Inside ReadButtons the pair table, r therefore appears in nearly every expression, although neither value changes while the function runs. The only part that carries information is the column, and it is buried between arguments that are always the same.

The bool at the end of ScaledCell is the worse part. The left edge of a button is read with false and the top edge with true, and nothing at the call says that true means vertical. Writing true for message_x would compile and would scale by the screen height instead of the width. On a 4:3 screen ScaleX and ScaleY use the same ratio, so such a slip would not show there at all, and it would appear only as displaced buttons on a screen of another shape.

Load has a separate duplication with the same root. SelectionColumns is filled from four InterfaceColumn calls with literal names. The same four names are then repeated in required, and the four members are listed again in found, so that a loop can report a missing one. The members, the lookups, the names and the found list must agree in order, and only the reader checks that. The literal bound 4 in the loop is one more thing to keep in step.

The file already has a good pattern for this. The button columns are an enum with a parallel array of suffixes and a std::array of column numbers. I give the area columns the same form: AreaColumn, kAreaColumnNames and AreaColumns. Each name then stands once beside its enumerator list, and the loop bound comes from kAreaColumnCount.

For the cells I add a small class, ScriptRow, which holds the table by reference and the row number. Has answers what HasCell answers, Text returns the cell, Number returns its decimal value, and X and Y return the scaled positions. The call for a top edge becomes row.Y(c[kTop]), so the axis is in the method name. The class is local to this file's unnamed namespace, so no other file is affected.

I considered keeping the free functions and only splitting ScaledCell into one function per axis. That removes the flag but leaves table, r in every call, which is most of the noise. A two-valued enum in place of the bool would have the same limit and would make the calls longer. A lambda inside ReadButtons would shorten that function, but Load reads cells of the same row too and would need its own copy.

ScaledCell returns 0 early when the cell is absent. I do not need that branch in X and Y. InterfaceCell gives an empty string when the column is missing or the row ends before it, DecimalValue gives 0 for text without digits, and scaling 0 gives 0 on either axis. The result for an absent cell is therefore the same, and the rule now rests on the documented behaviour of those helpers instead of being checked a second time.

Has must still exist, because presence and value are different questions in three situations. A button without a mission cell keeps the carried mission, so ParseMissionCell must not run on an empty string, which would reset it. A message without its own message_x or message_y keeps the carried place rather than moving to 0. And a data row without a picture or a button count is skipped, not read as a row with zero buttons.

Take a row with a message cell whose message_x is 400, on a screen 1600 pixels wide and 900 high. Today ScaledCell with false calls ScaleX(400) and gives 800. Had the flag been true, ScaleY would have given 600. Under the new lines row.X(c[kMessageX]) converts the same cell to 400, scales it along x and gives 800, and asking for the other axis means writing Y.

For the header, suppose bitmap_x and hot_area_num are both missing. Today all four lookups run, found holds kNoInterfaceColumn at positions 1 and 3, and the loop reports bitmap_x and returns. In the new version the loop looks up bitmap, then fails on bitmap_x, writes the same message and returns. Only the first missing name is reported in both cases, and the order of the names is unchanged. The later lookup is simply never made.

The lookup also moves below the check for an empty table. For a table with no rows the message about a missing or empty script is still the one that appears, since that check returned before the required columns were examined anyway. InterfaceColumn only reads the const table and returns a number, so not calling it for an empty table has no effect that a caller could observe.

Lifetime deserves a glance because ScriptRow stores a reference. The table is a local of Load, each ScriptRow is a local of the row loop, and ReadButtons receives it by const reference and does not keep it, so the reference cannot outlive the table. Text returns a string by value, and the c_str of that temporary in the mission log line stays valid until the LogPrintf call has finished, just as it does with InterfaceCell today.

The row number is still needed in two places inside ReadButtons: the message about a mission without an underscore, and the control name built with kSelectionButtonFormat. Both take it from Index, so the text and the names do not shift. In Load the loop variable r stays, because the messages there print it directly. ParseMissionCell keeps its signature, which matters because a test calls it directly and compares its result.

A useful test would load a script at a screen size where the two ratios differ, and then check the area position and a button's placement and message place, since a swapped axis shows only there. It should include a row that ends before bitmap_y and expects y to be 0, a row that ends before hot_area_num and expects no area, and a second button without message_x that keeps the first one's value. A header lacking two required names should yield no areas. None of these expectations differ between the present lines and the new ones, which is what this change has to preserve.

@@ -33,9 +33,11 @@
 
 constexpr size_t kYearDigits = 4;
 
-struct SelectionColumns {
-  int bitmap, bitmapX, bitmapY, hotAreaNum;
-};
+// The columns that every script must have, each a header cell of exactly
+// the name given here.
+enum AreaColumn { kAreaBitmap, kAreaBitmapX, kAreaBitmapY, kAreaHotAreaNum, kAreaColumnCount };
+constexpr const char* kAreaColumnNames[kAreaColumnCount] = {"bitmap", "bitmap_x", "bitmap_y", "hot_area_num"};
+using AreaColumns = std::array<int, kAreaColumnCount>;
 
 // The button columns of a hot area, each a header cell named
 // "area<i>_<suffix>" (i from 1, as written by std::to_string).
@@ -96,18 +98,30 @@
   int32_t messageX = 0, messageY = 0;
 };
 
-bool HasCell(const TxtFile& table, unsigned row, int column) {
-  // A column found in the header can still lie past the end of a shorter row, so both conditions
-  // are needed before a cell is read.
-  return column != kNoInterfaceColumn && static_cast<unsigned>(column) < table.CellCount(row);
-}
-
-// The cell's number scaled to screen pixels along x or y; 0 without the cell.
-int32_t ScaledCell(const TxtFile& table, unsigned row, int column, bool vertical) {
-  if (!HasCell(table, row, column)) return 0;
-  const float value = static_cast<float>(DecimalValue(InterfaceCell(table, row, column)));
-  return vertical ? ScaleY(value) : ScaleX(value);
-}
+// One data row of the script, its cells read by column number. It only
+// refers to the table, which must outlive it.
+class ScriptRow {
+ public:
+  ScriptRow(const TxtFile& table, unsigned row) : table_(table), row_(row) {}
+
+  // The row's number in the script; the header is row 0.
+  unsigned Index() const { return row_; }
+  bool Has(int column) const {
+    // A column found in the header can still lie past the end of a shorter row, so a cell is
+    // there only when both conditions hold.
+    return column != kNoInterfaceColumn && static_cast<unsigned>(column) < table_.CellCount(row_);
+  }
+  // The cell's text and its number; empty and 0 without the cell.
+  std::string Text(int column) const { return InterfaceCell(table_, row_, column); }
+  int32_t Number(int column) const { return DecimalValue(Text(column)); }
+  // The cell's number scaled to screen pixels along x or y; 0 without the cell.
+  int32_t X(int column) const { return ScaleX(static_cast<float>(Number(column))); }
+  int32_t Y(int column) const { return ScaleY(static_cast<float>(Number(column))); }
+
+ private:
+  const TxtFile& table_;
+  unsigned row_;
+};
 
 // right - left, kept within 32 bits for cells at the ends of the range.
 int32_t Extent(int32_t low, int32_t high) {
@@ -143,32 +157,32 @@
 
 namespace {
 
-// Makes, fills and adds the mission buttons of data row r, which is area
+// Makes, fills and adds the mission buttons of a data row, which is area
 // index area; a button whose control cannot be made is left out.
-void ReadButtons(SelectionMenu& menu, const TxtFile& table, const std::vector<ButtonColumns>& columns, unsigned r,
-                 int32_t area, int32_t count, ButtonCarry& carry) {
+void ReadButtons(SelectionMenu& menu, const ScriptRow& row, const std::vector<ButtonColumns>& columns, int32_t area,
+                 int32_t count, ButtonCarry& carry) {
   carry.messageX = carry.messageY = 0;
   // Buttons count from 1 like the header's area numbers. A count of 0 or less makes none and
   // leaves an area with only its map.
   for (int32_t i = 1; i <= count; ++i) {
     const ButtonColumns& c = columns[static_cast<size_t>(i)];
-    const int32_t left = ScaledCell(table, r, c[kLeft], false), top = ScaledCell(table, r, c[kTop], true);
-    const int32_t right = ScaledCell(table, r, c[kRight], false), bottom = ScaledCell(table, r, c[kBottom], true);
-    if (HasCell(table, r, c[kMission]) && !ParseMissionCell(InterfaceCell(table, r, c[kMission]), carry.mission))
-      LogPrintf("Selection menu: row %u, button %d: mission \"%s\" has no underscore, taken as 0_0\n", r, i,
-                InterfaceCell(table, r, c[kMission]).c_str());
+    const int32_t left = row.X(c[kLeft]), top = row.Y(c[kTop]);
+    const int32_t right = row.X(c[kRight]), bottom = row.Y(c[kBottom]);
+    if (row.Has(c[kMission]) && !ParseMissionCell(row.Text(c[kMission]), carry.mission))
+      LogPrintf("Selection menu: row %u, button %d: mission \"%s\" has no underscore, taken as 0_0\n", row.Index(), i,
+                row.Text(c[kMission]).c_str());
     // The place cells are read only together with a message cell. A button without one repeats the
     // name and place of the button before it in the row, or the previous row's name at 0, 0 if it
     // is the first.
-    if (HasCell(table, r, c[kMessage])) {
-      carry.message = InterfaceCell(table, r, c[kMessage]);
-      if (HasCell(table, r, c[kMessageX])) carry.messageX = ScaledCell(table, r, c[kMessageX], false);
-      if (HasCell(table, r, c[kMessageY])) carry.messageY = ScaledCell(table, r, c[kMessageY], true);
+    if (row.Has(c[kMessage])) {
+      carry.message = row.Text(c[kMessage]);
+      if (row.Has(c[kMessageX])) carry.messageX = row.X(c[kMessageX]);
+      if (row.Has(c[kMessageY])) carry.messageY = row.Y(c[kMessageY]);
     }
     char name[32];
     // The name uses the script row while button->area uses the area index: button 7 of row 3 is
     // sm_c03_a07 but belongs to area 2, or to a lower one if earlier rows were skipped.
-    std::snprintf(name, sizeof name, kSelectionButtonFormat, static_cast<int>(r), static_cast<int>(i));
+    std::snprintf(name, sizeof name, kSelectionButtonFormat, static_cast<int>(row.Index()), static_cast<int>(i));
     if (!CreateControl(name, kControlMissionButton, left, top, Extent(left, right), Extent(top, bottom), {})) {
       LogPrintf("Selection menu: button %s not made (its name is taken or it has no window)\n", name);
       // The carry is already updated here, so a button that could not be made still passes its
@@ -200,33 +214,33 @@
   // map. The last chosen mission is not touched.
   areas_.clear();
   currentArea_ = kNoArea;
-  const SelectionColumns c{InterfaceColumn(table, "bitmap"), InterfaceColumn(table, "bitmap_x"),
-                           InterfaceColumn(table, "bitmap_y"), InterfaceColumn(table, "hot_area_num")};
   if (table.RowCount() == 0) {
     LogPrintf("Selection menu: scripts/%s.txt is missing or empty; no mission can be chosen\n", name);
     return;
   }
-  const char* required[] = {"bitmap", "bitmap_x", "bitmap_y", "hot_area_num"};
-  const int found[] = {c.bitmap, c.bitmapX, c.bitmapY, c.hotAreaNum};
-  for (size_t k = 0; k < 4; ++k)
-    if (found[k] == kNoInterfaceColumn) {
-      LogPrintf("Selection menu: scripts/%s.txt has no column \"%s\"; no mission can be chosen\n", name, required[k]);
+  AreaColumns c{};
+  for (size_t k = 0; k < kAreaColumnCount; ++k) {
+    c[k] = InterfaceColumn(table, kAreaColumnNames[k]);
+    if (c[k] == kNoInterfaceColumn) {
+      LogPrintf("Selection menu: scripts/%s.txt has no column \"%s\"; no mission can be chosen\n", name,
+                kAreaColumnNames[k]);
       return;
     }
+  }
   const std::vector<ButtonColumns> buttonColumns = FindButtonColumns(table);
   // Lives outside the row loop so that the mission and message name pass from row to row; a
   // skipped row leaves them unchanged.
   ButtonCarry carry;
   for (unsigned r = 1; r < table.RowCount(); ++r) {
+    const ScriptRow row(table, r);
     // Only the picture and the button count must be present in the row; a missing bitmap_x or
     // bitmap_y cell reads as 0.
-    if (!HasCell(table, r, c.bitmap) || !HasCell(table, r, c.hotAreaNum)) {
+    if (!row.Has(c[kAreaBitmap]) || !row.Has(c[kAreaHotAreaNum])) {
       LogPrintf("Selection menu: scripts/%s.txt row %u is too short, skipped\n", name, r);
       continue;
     }
-    SelectionArea area{InterfaceCell(table, r, c.bitmap), ScaledCell(table, r, c.bitmapX, false),
-                       ScaledCell(table, r, c.bitmapY, true)};
-    int32_t count = DecimalValue(InterfaceCell(table, r, c.hotAreaNum));
+    SelectionArea area{row.Text(c[kAreaBitmap]), row.X(c[kAreaBitmapX]), row.Y(c[kAreaBitmapY])};
+    int32_t count = row.Number(c[kAreaHotAreaNum]);
     if (count > kMaxHotAreas) {
       LogPrintf("Selection menu: scripts/%s.txt row %u asks for %d buttons, %d made\n", name, r, count, kMaxHotAreas);
       // The cap also keeps the button number within buttonColumns, whose last index is
@@ -237,7 +251,7 @@
       LogPrintf("Selection menu: row %u: picture %s is not loaded\n", r, area.picture.c_str());
     // The size before push_back is the index this row's area is about to get, so the buttons have
     // to be read before the area is stored.
-    ReadButtons(*this, table, buttonColumns, r, static_cast<int32_t>(areas_.size()), count, carry);
+    ReadButtons(*this, row, buttonColumns, static_cast<int32_t>(areas_.size()), count, carry);
     areas_.push_back(std::move(area));
     // The size grows by one per stored row, so this holds once, at the seventh area. With six or
     // fewer, no area is current until SetCurrentArea names one.
